When an attribute insert, replace or rename is refused because a new PATH is too long or an element would get a duplicate attribute, the run error gives only a number. With many targets, nobody can tell which node caused it. A build that defines QARN_TRACE_NODE_UPDATES should name the refused node and the offending count on stderr. Other builds must stay silent, and results must not change.

CheckAttributeEdit goes through the targets before any edit and stops at the first one that breaks a rule. It has the most precise knowledge of the problem at that moment: the target row, the NameId it is to take, and either the new PATH's length and the limit in room, or the count in named. Both refusals drop all of that and keep only the error number passed to in.Fail. A maintainer who sees 942 or 940 from a statement with thousands of targets has to search the table by hand for the node.

I want both refusals to go through one small helper that writes a single line and then returns in.Fail with the same error. Carrying the details in the run error is not an option, because Fail takes only a number, and widening it would touch the interpreter for everybody. Writing to stderr unconditionally would be wrong for an engine that runs inside a host program, so the line depends on a macro that is undefined by default. I turn the macro into a constexpr bool rather than wrapping the fprintf in the preprocessor, so the tracing code is still compiled and type-checked in ordinary builds and cannot rot unnoticed.

Take an insert where the new PATH would be 252 characters and room is 250. Today the check returns false with ERR_EDITED_PATH_TOO_LONG and says nothing more. With tracing on, it returns the same false and the same error, and the line ends in "new PATH length 252, at most 250". For the other rule, take an element that already has one attribute with NameId 12 and is to get another. The variable named starts at 1 because adding is true, reaches 2, and the statement is refused as it is now, but the line also gives name id 12 and ends in "attributes of that name 2, at most 1".

The row's PATH comes back as a pointer and a length, so I print it with an explicit precision instead of relying on a terminator. A NULL PATH gives a null pointer, which I replace with an empty string before formatting. The PATH in the line is the one the target has stored, not the one it would have received, because the stored one, together with the NODEID, is what finds the row again. The check returns at its first refusal, so one refused check writes one line, even if later targets would also fail.

The order of the two checks, the conditions and the error values stay as they are, so callers get the same result with or without the macro. A test should pin down that both refusals still report their present errors in an ordinary build, with nothing on stderr. If a tracing build is tested as well, it should look for the NODEID and the two numbers of each case. The lengths 250 and 251 against a limit of 250 are worth including, since only the second is refused.

@@ -4,6 +4,7 @@
 // targets before the first edit, so a refusal leaves the table as it was.
 #include "xquery/node_updates.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parser/opcodes.h"
@@ -81,6 +82,29 @@
     for (StoredRow* row = NextRow(table, element); row != nullptr && NodeIsAttribute(row) && NodeLevel(row) == level;
          row = NextRow(table, row))
         visit(row);
+}
+
+// A build with QARN_TRACE_NODE_UPDATES defined tells on stderr which target made
+// CheckAttributeEdit refuse a statement; the run error alone holds only the number.
+#ifdef QARN_TRACE_NODE_UPDATES
+constexpr bool kTraceRefusedEdits = true;
+#else
+constexpr bool kTraceRefusedEdits = false;
+#endif
+
+// Fails the run with the error of a refused target. The traced line names the target by its
+// NODEID and stored PATH, the NameId of the edit, and what was found beside the most allowed.
+bool RefuseAttributeEdit(Interpreter& in, uint32_t error, const StoredRow* target, uint32_t nameId,
+                         const char* what, uint32_t found, uint32_t most) {
+    if (kTraceRefusedEdits) {
+        uint32_t length = 0;
+        const char* path = NodePath(target, &length);
+        std::fprintf(stderr, "node update refused (%u): node %lld, PATH %.*s, name id %u: %s %u, at most %u\n",
+                     static_cast<unsigned>(error), static_cast<long long>(NodeId(target)),
+                     static_cast<int>(length), path != nullptr ? path : "", static_cast<unsigned>(nameId), what,
+                     static_cast<unsigned>(found), static_cast<unsigned>(most));
+    }
+    return in.Fail(error);
 }
 
 // Before any edit: whether every element keeps one attribute per name when the attribute
@@ -95,7 +119,8 @@
         const StoredRow* target = walk.Target(i);
         if (NodeIsAttribute(target) == adding) continue;
         const uint32_t length = adding ? AttributePath(target, nameId, path) : PathWithLastName(target, nameId, path);
-        if (length > room) return in.Fail(ERR_EDITED_PATH_TOO_LONG);
+        if (length > room)
+            return RefuseAttributeEdit(in, ERR_EDITED_PATH_TOO_LONG, target, nameId, "new PATH length", length, room);
         const StoredRow* element = adding ? target : OwnerElement(table, target);
         if (element == nullptr) continue;
         uint32_t named = adding ? 1 : 0;
@@ -103,7 +128,9 @@
             const int64_t name = !adding && walk.IsTarget(attribute) ? int64_t{nameId} : NodeToken(attribute);
             if (name == nameId) ++named;
         });
-        if (named > 1) return in.Fail(ERR_EDIT_DUPLICATE_ATTRIBUTE);
+        if (named > 1)
+            return RefuseAttributeEdit(in, ERR_EDIT_DUPLICATE_ATTRIBUTE, target, nameId, "attributes of that name",
+                                       named, 1);
     }
     return true;
 }
